The Tolvar PIN facet lets its remaining-tries figure go stale. Presenting the administrator PIN leaves `triesLeft` untouched whether the card accepts or refuses it. For the other PINs the figure is only counted down locally, even when the card's refusal states the real number as 63Cx. Callers that show the user how many tries are left need a figure they can trust.

After a refusal, `GetPinInfo` should give the card's own count if the status word carries one, and otherwise one try fewer. After acceptance it should give the maximum. This applies to the administrator PIN too. The exceptions thrown stay as they are.

`VerifyPin` has two ways of presenting a PIN, and they treat the try counter differently. The administrator branch builds a plain VERIFY, passes it to `Exchange` and sets `info.verified` once that returns. It never touches `info.triesLeft`. `ChallengeResponse` transmits its command directly, lowers `info.triesLeft` by one, checks the status word, and on success resets the counter to `info.triesMax`. `GetPinInfo` simply returns `info`, so whatever these two paths leave there is what a caller sees.

The cause on the administrator side is the use of `Exchange`, which throws on a failing status before any code in the branch can react. The existing comment in `ChallengeResponse` gives exactly this as the reason for transmitting directly there. The second weakness is that the local count is a guess. ISO 7816 lets a card answer a refused VERIFY with 63Cx, where x is the number of tries left. `ChallengeResponse` already holds that status word, but it only hands it to the policy and discards the number.

Take the administrator PIN with `triesLeft` 3 and `triesMax` 5. A wrong PIN answered with 63C2 throws today and leaves `triesLeft` at 3; with the new code it is 2 when the exception leaves. If the right PIN then gets 9000, the present code still reports 3, while the new code reports 5. For the first PIN, suppose `info` says 3 but another application has used up a try since it was filled. A wrong PIN is then answered with 63C1. The present decrement gives 2, and the new code gives 1, which is what the card says.

I want both paths to share one routine, because the order of steps matters: transmit, settle the counter, check the status, then record success. Repeating that order in the administrator branch would invite the two to drift apart again. A private member function would need a declaration in the header, so I make `PresentPin` a free function in the anonymous namespace that takes the applet, the command and the `PinInfo`. The alternative of catching `CSCardException` around `Exchange` is worse, since `GetCode` carries a normalised status word and the low digit of 63Cx may no longer be in it. I therefore read the word through the policy's `GetStatusWord`, before the policy maps anything.

Not every refusal carries a count. When the status word lies outside 63C0 to 63CF, `PresentPin` falls back to lowering the counter by one, with the same guard against going below zero that `ChallengeResponse` has now. For the first PIN, such answers therefore give the result they give today. For the administrator PIN this is new, and it means that any failing status without a count lowers the figure by one, as it already does on the challenge-response path. A reported 63C0 sets the counter to 0 directly, even if the local figure was higher.

If `Transmit` itself throws, the counter keeps its value, because no answer has arrived to judge by. That matches what `ChallengeResponse` does at present. The temporary decrement on a 9000 answer is harmless, since the success lines overwrite it with `triesMax` right after `CheckStatusWord` returns. If `info` still holds its default 0xFF because no counts were read, a refusal without a count gives 0xFE. The first PIN already behaves that way, so I leave it.

The administrator command still lives in a local `Bytes` guarded by `WipeOnExit`, so it is wiped whether `PresentPin` returns or throws. The exception should also be the same, because `Exchange` is documented to check the status word with the applet's own policy, and `PresentPin` uses that policy too. I still have to check that `Exchange` adds no further handling that a VERIFY relies on. The comment in `VerifyPin` names `Exchange` as the call that throws, so it has to name the new routine instead, and the file's opening comment should mention the counter.

Tests should pin down four outcomes for the administrator PIN: 63C2 sets the counter to 2, a failing status without a count lowers it by one, 9000 restores the maximum, and the thrown code is the same as before. For the first PIN, one test should answer with a count that disagrees with the local figure and expect the card's number. Another should confirm that a refusal without a count at `triesLeft` 0 stays at 0.

@@ -3,7 +3,9 @@
  * the security attributes, and sets the verified flag from the card's list of verified references.
  * VerifyPin refuses the third PIN and sends the administrator PIN in plain. Any other PIN goes
  * through a challenge-response exchange, encrypted by TolvarCryptogram with a key taken from the
- * SHA-1 of the PIN. LogoutPin clears the verified flag for the selected reference.
+ * SHA-1 of the PIN. Both ways keep the try counter in step with the card, taking the number of tries
+ * left from the status word when the card reports it there. LogoutPin clears the verified flag for the
+ * selected reference.
  */
 #include "libapdu/token/apppin/pin_tolvar.h"
 
@@ -41,10 +43,32 @@
 constexpr std::size_t kKeyLength = 16;
 constexpr std::uint16_t kMinLength = 4;
 constexpr std::uint16_t kMaxLength = 16;
+// A refused VERIFY may report the tries left in its status word: 63Cx, x being the count.
+constexpr std::uint16_t kTriesStatus = 0x63C0;
+constexpr std::uint16_t kTriesStatusMask = 0xFFF0;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Sends a command that presents a PIN and records the outcome in info. Throws on a failing status.
+void PresentPin(IApplet& applet, const Bytes& command, PinInfo& info) {
+    Bytes status(kAnswerStatusOnly);
+    // Transmitted directly rather than through Exchange, so the try counter can be settled before
+    // the status check throws.
+    applet.GetSender().Transmit(command, status);
+    IAppError& policy = applet.GetError();
+    const std::uint16_t statusWord = policy.GetStatusWord(status);
+    // The card's own count wins; without one, a try is taken off the last known count.
+    if ((statusWord & kTriesStatusMask) == kTriesStatus) {
+        info.triesLeft = static_cast<std::uint8_t>(statusWord & 0x0F);
+    } else if (info.triesLeft > 0) {
+        --info.triesLeft;
+    }
+    policy.CheckStatusWord(statusWord);
+    info.triesLeft = info.triesMax;
+    info.verified = PinInfo::kVerified;
+}
 
 }  // namespace
 
@@ -101,12 +125,11 @@
     if (pin.empty()) {
         throw CSCardException(LibCode::WrongPinLength, kUnit, Line::EmptyPin);
     }
-    // Exchange throws on a failing status, so reaching the flag means the card accepted the PIN.
+    // PresentPin throws on a failing status and sets the flag only when the card accepted the PIN.
     if (selectedPath == GetAdminPinId()) {
         Bytes command = MakeCommand(Cla::Iso, Ins::Verify, 0x00, 0x00, pin, false);
         WipeOnExit wipeCommand(command);
-        applet->Exchange(command, kAnswerStatusOnly);
-        info.verified = PinInfo::kVerified;
+        PresentPin(*applet, command, info);
         return;
     }
     ChallengeResponse(pin);
@@ -131,17 +154,7 @@
         TolvarCryptogram(pin, Bytes(cardChallenge.begin(), cardChallenge.end()), hostRandom);
     const Bytes command = MakeCommand(Cla::Proprietary, Ins::Verify, 0x00, 0x00, cryptogram, false);
 
-    Bytes status(kAnswerStatusOnly);
-    // Transmitted directly rather than through Exchange, so the try counter can be lowered before
-    // the status check throws.
-    applet->GetSender().Transmit(command, status);
-    if (info.triesLeft > 0) {
-        --info.triesLeft;
-    }
-    IAppError& policy = applet->GetError();
-    policy.CheckStatusWord(policy.GetStatusWord(status));
-    info.triesLeft = info.triesMax;
-    info.verified = PinInfo::kVerified;
+    PresentPin(*applet, command, info);
 }
 
 void CPinTolvar::LogoutPin() {
